The state fuzzer mutates the whole block as loose bytes. The state header stores the text length, so a mutation that inserts bytes into the text leaves that length too small. The reader then sees a text that is cut short and refuses it, and damage to the magic number also ends in a refusal. Much of a run is therefore spent at the header check instead of in the XML and parameter code behind it. Most mutated inputs should carry a header and final 0 byte that match their text, while some should still have arbitrary damage anywhere in the block.

The harness gives libFuzzer an initialise function and LLVMFuzzerTestOneInput, and nothing that describes the shape of an input. libFuzzer therefore applies its built-in mutations to the whole block, header included. That suits a format without internal lengths, but this one has a length. A state is an 8-byte little-endian header, made of the magic number and the text length, followed by the XML text and one 0 byte, so the length is always the total size minus 9.

The cost is easiest to see with a valid block whose text is 100 bytes long. The block has 109 bytes and the header says 100. If a mutation inserts 5 bytes into the text, the block grows to 114 bytes while the header still says 100. The reader takes 100 bytes of a 105-byte text, so the last 5 bytes of the closing root tag are missing, and StateChunk::read answers null for a text that is cut short. Whatever the inserted bytes might have triggered in the parser or in the parameter code is never reached. Mutations that keep or shrink the size fare better, because a length beyond the block is cut to the block, but growth is how a fuzzer builds new structure.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it calls instead of its own mutation when the harness defines it. Inside the hook I call LLVMFuzzerMutate on the text region only and then write the header and the 0 byte around the result. With the same example, the text grows to 105 bytes, the header says 105 and the block has 114 bytes with a 0 at the end. The reader now sees the whole mutated text, and whether it accepts that text depends on the text itself. The built-in mutations still do the actual work, so the dictionary should keep its value.

I considered repairing the header in LLVMFuzzerTestOneInput instead, on a copy of the input. That would make the saved crash file differ from the bytes that reached setStateInformation, and no input could test a wrong header any more. Keeping the repair in the mutator leaves the target function exactly as it is, so existing seeds, corpus files and crash files replay with the same bytes as today. Mutating the whole block and patching the header afterwards is also worse, because a byte inserted within the first 8 bytes would push old header bytes into the text.

StateChunk::write is no help for the framing, since it takes a parsed XmlElement and most mutated texts do not parse. The harness already includes StateChunk.h, so I take magic and headerSize from there and write the two 32-bit words byte by byte, lowest byte first. That needs no alignment and gives the same bytes on any machine.

The header checks are part of the reader too and must still be exercised. One call in eight, chosen from the seed that libFuzzer passes in, mutates the whole block as happens today. Taking the choice from the seed, and not from a random source of my own, keeps a run repeatable for a given libFuzzer seed. One in eight is a judgement: the header has few branches compared with the code behind it, so a small share should be enough.

The size limits need care. A block of 9 bytes or fewer has no text between the header and the 0 byte, so it also goes through the whole-block path, and this lets an empty corpus grow from nothing. From 10 bytes on, the text is at least 1 byte. The text may grow to maxSize minus 9, so the final 0 lands at index maxSize minus 1 at the latest and the block never exceeds what libFuzzer allows. A 0 byte that appears inside the text is harmless, because the reader simply ends the text there.

There are two consequences to accept. A corpus input with a deliberately wrong header usually loses that header in its descendants, although the input itself stays in the corpus. Inputs that get past the header also cost more time each, so the raw count per minute may drop. I think that is the right trade, since a quick refusal explores very little.

No finding criterion changes: requireFinite and the write-and-read-back step stay as they are. If someone wants to pin the mutator down, the properties to check are that a framed result starts with the magic number, that its stored length equals its size minus 9, that its last byte is 0 and that its size never exceeds maxSize. The linking of LLVMFuzzerMutate still has to be checked in the fuzz build, but libFuzzer provides it beside the main function that the target probably already takes from there.

@@ -3,6 +3,11 @@
 // the state it leaves is written and read back. A crash, a sanitizer report,
 // a hang (libFuzzer's -timeout) or a parameter value that is not finite is a
 // finding.
+//
+// Most mutations change only the XML text of a state; its header and final
+// 0 byte are then written to match, so that the input gets past the header
+// check and reaches the parser and the parameters. The others change the
+// block anywhere, header included.
 //
 // Build it in a build folder of its own, with clang:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja \
@@ -26,16 +31,41 @@
 #include <cstdint>
 #include <cstdlib>
 
+// libFuzzer's own mutations (dictionary included), for use in a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace
 {
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 TestProductProcessor* processor = nullptr;
+
+// What a state block holds besides its text: the header and the 0 byte.
+constexpr std::size_t blockOverhead = (std::size_t) StateChunk::headerSize + 1;
+
+// One mutation in this many treats the block as loose bytes.
+constexpr unsigned int wholeBlockInterval = 8;
 
 void requireFinite (TestProductProcessor& p)
 {
     for (int i = 0; i < TestProductProcessor::numParams; ++i)
         if (! std::isfinite (p.param (i).getValue()) || ! std::isfinite (p.param (i).getPlainValue()))
             __builtin_trap();
+}
+
+void putLittleEndian (std::uint8_t* dest, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        dest[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+// Writes the header before and the 0 byte after a text of textSize bytes
+// that already stands in its place in the block; returns the block's size.
+std::size_t frameText (std::uint8_t* block, std::size_t textSize)
+{
+    putLittleEndian (block, StateChunk::magic);
+    putLittleEndian (block + 4, (juce::uint32) textSize);
+    block[(std::size_t) StateChunk::headerSize + textSize] = 0;
+    return textSize + blockOverhead;
 }
 } // namespace
 
@@ -53,6 +83,17 @@
     processor = new TestProductProcessor();
     processor->getFrontEnd().undoChanged = true; // take the undo history of every state
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    // A block without room for a text can only grow as loose bytes; the
+    // regular share of such mutations keeps the header checks covered.
+    if (size <= blockOverhead || seed % wholeBlockInterval == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto textSize = LLVMFuzzerMutate (data + StateChunk::headerSize, size - blockOverhead, maxSize - blockOverhead);
+    return frameText (data, textSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
